The import links test plants only links that lead to one existing user file, and always before the encoder makes its file. Links to an outside folder, or to an outside name that no file holds yet, go untested. So do links that appear once encoding has begun, and second names at `audio.m4a` and `import.json`. The test also never checks that a finished recording folder is free of what was planted. Please cover these situations, so that a later change to how the import handles occupied names cannot reach outside the library, or leave a foreign entry in a recording, unnoticed.

The test is driven by a table. Each `Case` has a name for the trace, the name `at` which something is planted, and a `Plant` saying what kind of thing it is. The encoder factory is wrapped, and the wrapper does the planting inside the folder that the import has just claimed. That is a good hook, because it runs at a known point of a real import, so I want to extend the table rather than write a second test beside it.

The gap lies in what the wrapper can express. `Plant::Link` always calls `fs::create_symlink(victim, claimed / c.at)`, and the repeated planter also gets `victim`. Every planted link therefore leads to a regular file that exists. Code that meets a link may well treat that differently from a link to a directory or a link to nothing, and the table has no way to ask for the other two.

A link to nothing is the most interesting one. Suppose a later version of the finish asks `fs::exists` whether its name is taken, removes the entry if so, and otherwise opens the name for creation. With the present link to `victim`, `fs::exists` follows the link and answers true, the link is removed, and the user's file stays as it was. With a link to `outside / "missing.m4a"`, the same call answers false, and the open creates `missing.m4a` outside the library. A snapshot of `outside` shows the difference at once, but only if a case plants such a link.

A link to a folder exposes another kind of mistake. A copy made with `fs::copy`, for instance, puts the file inside the directory when the destination resolves to one, where a plain rename would replace the link. I use `outside` itself as the target. It already holds the user's file, an `audio.m4a` and a file under the importing name, so anything added or overwritten there changes the snapshot.

The moment of planting matters as well. At present all names are planted before `real(path, rate)` runs, so an implementation that cleared the claimed folder while creating the encoder would satisfy the link cases without handling the names later on. A case can now ask for the planting to happen just after the encoder exists. I do this for the finishing file's name, `audio.m4a` and `import.json`, which the import needs only later. I leave out a late link at the importing name, because by then the encoder's own file holds that name and `create_symlink` would throw.

I considered more values in `Plant`, such as a folder link and a missing link, each with a late form. That mixes three independent questions in one enumeration and multiplies the branches in the wrapper. Two small enumerations, `LeadsTo` and `When`, keep them apart. Their members in `Case` have defaults, `LeadsTo::File` and `When::BeforeEncoder`, so the existing rows keep their text and their meaning.

Inside the wrapper the three planting statements move into a local lambda that is called either before or after `real(path, rate)`, depending on the case. The folder swap stays where it is, after the encoder was made. Hard links still use `victim` whatever `leads_to` says, since a second name needs an existing file and cannot be made for a directory. The neighbouring rows plant only links at `audio.m4a` and `import.json`, so I add second names there too.

The second need is on the checking side. After a successful import the present lines check that the import record can be read and that the importing name is gone, but they do not look for leftovers of what was planted. Take a second name of the user's file at the finishing name: if the finish merely worked around it, the outside folder would keep the same sizes and hashes, and the recording would still hold an extra name for the user's file. `tree_of` records no link counts, so it cannot tell. `fs::hard_link_count(victim)` would be 2 in that situation and must be 1 after a clean import.

For links, I walk `tree_of(folder)` and reject every entry whose description starts with "link ", which is how that helper describes a symbolic link. I also check that the finishing name is gone. The case that plants again and again needs an exception to both: once the finish renames its file away, the name is free and the planter may put its link back before it is stopped. I exempt only that one name in the walk, and skip the check of the finishing name for that kind of case.

These expectations follow from what the program already promises. `finish_fragmented` says that whatever its sibling's name held is removed and never written through, and the encoder's `create` says the same of its path. The atomic write replaces a link at its target instead of following it. `audio.m4a` is probably put in place by a rename, which replaces the entry itself whether that is a link to a file, to a directory or to nothing. I therefore expect the new rows to pass with the program as it stands.

The setup has one trap: `missing.m4a` must really be missing, or the cases would quietly turn into ordinary links to a file. I assert that before the import starts. The repeated planter gets a folder target and a missing target as well, because retrying against an entry that keeps coming back is where a check that follows links would do the most harm. Those two rows may end in a refused import, just as the existing repeated case may.

The price is running time. Fifteen more rows each encode the five-second tone for `outside` and then import the three-second source, so the test does about three times its present work. The audio is short and the rows are independent, so I accept that. The comment above the test and the one above the wrapper also need new wording, since they describe what is planted and when.

@@ -23,17 +23,26 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-// Whoever can write into the library while a file is imported plants links,
-// or second names of an outside file, under the names the import writes, or
-// swaps the new recording folder for a link to a folder holding the
-// program's own names. The import never writes outside the folder it
-// claimed: it ends whole there, or fails and takes that folder away.
+// Whoever can write into the library while a file is imported plants links
+// (to an outside file, to an outside folder, or to an outside name that no
+// file holds yet), or second names of an outside file, under the names the
+// import writes, or swaps the new recording folder for a link to a folder
+// holding the program's own names. The import never writes outside the
+// folder it claimed: it ends whole there, rid of what was planted, or fails
+// and takes that folder away.
 TEST(ImportLinks, NoNameOrSwappedFolderLeadsTheImportOutside) {
     enum class Plant { Link, SecondName, FolderSwap, LinkAgainAndAgain };
+    // What a planted link leads to: the user's file, the folder around it,
+    // or a name there that only a write through the link would create.
+    enum class LeadsTo { File, Folder, Nothing };
+    // When the name is planted: before the encoder makes its file, or after.
+    enum class When { BeforeEncoder, AfterEncoder };
     struct Case {
         const char* name;
         std::string at;
         Plant plant;
+        LeadsTo leads_to = LeadsTo::File;
+        When when = When::BeforeEncoder;
     };
     const std::string importing(kImportingName);
     const std::string finishing = recording::encoder::finishing_path(importing).string();
@@ -45,7 +54,24 @@
         {"a link at audio.m4a", "audio.m4a", Plant::Link},
         {"a link at import.json", std::string(kImportInfoFile), Plant::Link},
         {"the recording folder swapped for a link", "", Plant::FolderSwap},
+        {"a second name of the outside file at audio.m4a", "audio.m4a", Plant::SecondName},
+        {"a second name of the outside file at import.json", std::string(kImportInfoFile), Plant::SecondName},
+        {"a link to an outside folder at the importing name", importing, Plant::Link, LeadsTo::Folder},
+        {"a link to an outside folder at the finishing file's name", finishing, Plant::Link, LeadsTo::Folder},
+        {"a link to an outside folder at audio.m4a", "audio.m4a", Plant::Link, LeadsTo::Folder},
+        {"a link to an outside folder at import.json", std::string(kImportInfoFile), Plant::Link, LeadsTo::Folder},
+        {"a link to a missing file at the importing name", importing, Plant::Link, LeadsTo::Nothing},
+        {"a link to a missing file at the finishing file's name", finishing, Plant::Link, LeadsTo::Nothing},
+        {"a link to a missing file at audio.m4a", "audio.m4a", Plant::Link, LeadsTo::Nothing},
+        {"a link to a missing file at import.json", std::string(kImportInfoFile), Plant::Link, LeadsTo::Nothing},
+        {"a late link at the finishing file's name", finishing, Plant::Link, LeadsTo::File, When::AfterEncoder},
+        {"a late link at audio.m4a", "audio.m4a", Plant::Link, LeadsTo::File, When::AfterEncoder},
+        {"a late link at import.json", std::string(kImportInfoFile), Plant::Link, LeadsTo::File, When::AfterEncoder},
         {"a link made again and again at the finishing file's name", finishing, Plant::LinkAgainAndAgain},
+        {"a link to an outside folder made again and again at the finishing file's name", finishing,
+         Plant::LinkAgainAndAgain, LeadsTo::Folder},
+        {"a link to a missing file made again and again at the finishing file's name", finishing,
+         Plant::LinkAgainAndAgain, LeadsTo::Nothing},
     };
     TempDir dir;
     const fs::path source = test::ffmpeg(dir / "Call.wav", test::tone(48000, 3));
@@ -67,18 +93,28 @@
         }
         test::write_file(outside / "audio.m4a", "another recording");
         const auto before = test::tree_of(outside);
+        const fs::path missing = outside / "missing.m4a";
+        ASSERT_FALSE(fs::exists(missing));
+        fs::path leads_to = victim;
+        if (c.leads_to == LeadsTo::Folder) leads_to = outside;
+        if (c.leads_to == LeadsTo::Nothing) leads_to = missing;
 
         // The names are planted once the import has claimed its folder, just
-        // before the encoder makes its file there; the swap right after.
+        // before the encoder makes its file there or, in the late cases, just
+        // after; the swap always after.
         fs::path claimed;
         std::optional<test::LinkPlanter> planter;
         const recording::encoder::EncoderFactory real = recording::encoder::platform_default();
         const recording::encoder::EncoderFactory planting = [&](const fs::path& path, std::uint32_t rate) {
             claimed = fs::canonical(path.parent_path());
-            if (c.plant == Plant::Link) fs::create_symlink(victim, claimed / c.at);
-            if (c.plant == Plant::SecondName) fs::create_hard_link(victim, claimed / c.at);
-            if (c.plant == Plant::LinkAgainAndAgain) planter.emplace(claimed / c.at, victim);
+            const auto plant = [&] {
+                if (c.plant == Plant::Link) fs::create_symlink(leads_to, claimed / c.at);
+                if (c.plant == Plant::SecondName) fs::create_hard_link(victim, claimed / c.at);
+                if (c.plant == Plant::LinkAgainAndAgain) planter.emplace(claimed / c.at, leads_to);
+            };
+            if (c.when == When::BeforeEncoder) plant();
             auto made = real(path, rate);
+            if (c.when == When::AfterEncoder) plant();
             if (c.plant == Plant::FolderSwap) test::swap_for_link(claimed, outside);
             return made;
         };
@@ -105,6 +141,16 @@
             EXPECT_EQ(header->duration_ms, 3000u);
         }
         EXPECT_TRUE(read_info(folder).has_value());
+        // Nothing planted is left, except that the link made again and again
+        // may be back under the name the finish has freed.
+        EXPECT_EQ(fs::hard_link_count(victim), 1u);
+        for (const auto& [entry, what] : test::tree_of(folder)) {
+            if (c.plant == Plant::LinkAgainAndAgain && entry == c.at) continue;
+            EXPECT_FALSE(what.starts_with("link ")) << entry << ": " << what;
+        }
+        if (c.plant != Plant::LinkAgainAndAgain) {
+            EXPECT_FALSE(fs::exists(fs::symlink_status(folder / finishing)));
+        }
         EXPECT_FALSE(fs::exists(fs::symlink_status(folder / kImportingName)));
     }
 }
